When make_seeds fails, it often doesn't say what went wrong. An unwritable seed is reported without a reason. If the disk fills up while a small seed is being closed, nothing is reported and the run still succeeds. A target folder that cannot be made ends the program through an uncaught exception, and a scout seed whose name matches no walk is silently left out. In each of these cases the run should exit with status 1 and a `make_seeds:` message on stderr. The message should name the file, folder or seed and give the system's reason where there is one, with failing to open told apart from failing to write. Otherwise a fuzzer can start from an incomplete corpus unnoticed.

`Write` opens an `std::ofstream`, writes the bytes and tests the stream once. That single test covers both a file that could not be opened and a write that failed, and the message is the same for both: "make_seeds: cannot write" and the path. Whoever runs the tool has to work out for themselves whether the cause is a missing permission, a directory standing in the way or a full disk.

The test also comes too early. A small seed normally sits in the stream's buffer after `out.write`, and the bytes reach the file only when the stream is closed, which today happens in the destructor after `if (!out)` has passed. The destructor has no way to report a failure. On a full disk, a seed of a few bytes can therefore leave an empty file while `Write` returns as if all were well. Calling `out.close()` before the test fixes this, because `close` sets the stream's failure state when the last bytes cannot be written.

For the reason I use `errno`, read by a small helper, `FailOn`, which prints the message and exits with status 1. The C++ standard does not promise that a file stream leaves `errno` set, although the usual implementations sit on system calls that do set it. I therefore clear `errno` before opening and again before writing, so that a stale value is never reported as the cause, and the helper says "unknown reason" when the value is still zero. Rewriting `Write` on `std::fopen` would give firmer guarantees about the reason, at least on POSIX systems, but it would replace working stream code for a small gain.

Take a seed path where a directory already stands. Under the present lines the output is "make_seeds: cannot write" and the path, with nothing more. Under the new lines the open fails first, so the message begins "make_seeds: cannot open", names the path and ends with the system's text, typically "Is a directory". The status is 1 in both cases. A failed write keeps its present wording and gains the reason after a colon.

The `folder` lambda calls the throwing form of `std::filesystem::create_directories` with no handler around the call. If SEEDS_DIR is a regular file, the `filesystem_error` leaves the lambda, and nothing around the call catches it, so the program probably ends in `std::terminate` rather than with an exit status of its own. I catch `std::filesystem::filesystem_error` there, print `error.what()` after the usual prefix and exit with status 1. The exception's text normally carries both the reason and the path, so I don't need to build a second message. I catch only this type, because it is the one that describes a folder problem.

The scout seeds are looked up by name among `walks`. The inner loop writes a seed when a name matches and does nothing when none does. If someone renames the walk `back_to_back` without touching the list of scout names, the present loop writes the other three seeds and carries on, and scout_fuzzer quietly loses its case of two pictures in a row. With `std::find_if` the missing name becomes a value I can test: the run prints "make_seeds: no walk called back_to_back to seed scout_fuzzer with" and returns 1. When the names match, the same bytes go to the same paths. The one theoretical difference is a walk name that occurs twice, where the old loop kept the last stream and the search takes the first. Walk names also serve as seed names, so they are probably unique.

None of these failures cleans up after itself: files written before the failure stay, and a seed whose write failed may be left short. I leave that as it is, since the non-zero status tells the caller not to trust the folder. On a successful run the tool still prints nothing from these places.

A test can run the tool with a regular file as SEEDS_DIR and expect status 1 with a `make_seeds:` line. It can also put a directory where a seed belongs and expect "cannot open" with that path. The late write failure needs a full file system, for instance a tiny tmpfs, so it is better checked by hand.

@@ -11,9 +11,11 @@
 // other clusters between. report_fuzzer gets a few byte strings with the
 // texts that need escaping.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -96,14 +98,26 @@
   return card;
 }
 
+// Ends the run, saying what could not be done to `path` and why. The reason
+// is errno's, which the caller clears before it tries: streams need not set it.
+[[noreturn]] void FailOn(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  std::exit(1);
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailOn("open", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  // A small seed may leave the stream's buffer only here, so a full disk
+  // shows no earlier.
+  out.close();
+  if (!out) FailOn("write", path);
 }
 
 }  // namespace
@@ -116,7 +130,12 @@
   const std::string seeds = argv[1];
   const auto folder = [&](const char* target) {
     std::string path = seeds + "/" + target;
-    std::filesystem::create_directories(path);
+    try {
+      std::filesystem::create_directories(path);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "make_seeds: %s\n", error.what());
+      std::exit(1);
+    }
     return path;
   };
   const std::string walk_dir = folder("walk_fuzzer");
@@ -230,9 +249,13 @@
   // The scouts' walk: a picture, two back to back, a picture after junk.
   const std::string scout_dir = folder("scout_fuzzer");
   for (const char* name : {"app0_quant", "back_to_back", "after_junk", "app1_quant_thumbnail"}) {
-    for (const auto& [walk_name, stream] : walks) {
-      if (walk_name == name) Write(scout_dir + "/" + name, stream);
+    const auto walk = std::find_if(walks.begin(), walks.end(),
+                                   [&](const auto& entry) { return entry.first == name; });
+    if (walk == walks.end()) {
+      std::fprintf(stderr, "make_seeds: no walk called %s to seed scout_fuzzer with\n", name);
+      return 1;
     }
+    Write(scout_dir + "/" + name, walk->second);
   }
 
   // Cards: a baseline picture with restart markers and a progressive one,
